WriteLocalFile lays a request over whatever this process last read, not over the file. If the process has read nothing, one changed setting replaces the whole file. A change made on disk by another process or by hand is undone, and after a broken file was read, only the request survives. A write should keep every setting that a well-formed file holds at that moment, also when several processes write at once, though it must not wait long for them. Where the file gives no settings, the last good ones or the defaults, with their folders, should serve as the base. After CreatLocalInfo succeeds, older settings should no longer count.

WriteLocalFile takes the process-wide mutex, merges the localConfig object into shared().settings and writes that map out. It does not look at the file on the way. The map is only as good as the last readShared in this process, yet the write replaces the whole file with it. Any difference between the map and the file is therefore settled in favour of the map, which is the wrong side.

The plainest case is a process that writes before it reads. Say the file holds playWndType "0", streamType "1" and the folder paths, and the request is {"localConfig": {"playWndType": "3"}}. shared().settings is empty, so the merge gives a map with one entry, and the file afterwards holds playWndType and nothing else. GetLocalInfo("downloadPath") then answers an empty string. The day folder code appends "/" and a date to the setting it asks for, so an empty path setting would send it to the root of the disk.

The second case needs two processes. Process B reads streamType "0", process A then writes streamType "1", and B writes playWndType "3". B starts from its old map, so streamType goes back to "0" although B's request never mentions it. A correction made by hand in the file is lost in the same way if no read comes between. That sits badly with GetLocalInfo, which reads the file each time so that a change on disk shows.

The third case is a damaged file. readFile sets isRead as soon as the file opens, even if the JSON is broken, and readShared then copies the empty map over the cache. The good settings that the process still held are gone, and the next write leaves only the request in the file. The moment when the cached settings are most useful is the moment when they are thrown away.

The cure for all three is that a write reads the file itself, under the mutex, and merges into what it finds. If the document is a JSON object, it is the base, even if it has no fields, because such a file holds no setting that could be lost. Otherwise lastKnown supplies the settings of the last good file or, failing those, the defaults. With the first example, the file afterwards holds playWndType "3" while streamType "1" and the paths are still there.

I could instead read the file only when the cache is empty. That is smaller, but it mends only the first case: B's map in the second case is full and merely out of date. Comparing modification times is another option, but it adds state and depends on the resolution of the file system's clock. The file is small and every read already parses all of it, so one more parse per write is cheap.

Reading before writing still leaves a gap between processes. A and B can both read, both merge, and the later replacement wins. The mutex cannot help, because it lives in one process. So I want a lock file held from the look at the file until its replacement. QLockFile is part of QtCore, which the file already uses, and it recognises a lock whose process has died, so a killed writer does not block the others for good.

The lock file needs a name of its own. removeLeftovers clears old files that match local.json.*, so a lock called local.json.lock could be removed while in use. With local.lock the pattern does not match. The folder has to exist before the lock file can be made, so the CheckDirectory call moves out of writeFile into the constructor of the lock object. writeFile and writeDefaults take that object as a parameter, so neither can be called without one.

What happens when the lock cannot be had matters more than it seems. writeFile sets setDirectWriteFallback(true), so a writable file in a folder that takes no new files can still be written today. No lock file can be made there either, and refusing would turn a write that works into a -1. A writer that hangs must not block saving for ever either. So the wait is limited to 2000 milliseconds, and after that the write goes ahead without the lock, which is no worse than now. During the wait this process holds the mutex, so its other readers wait as well, which is why the limit is short.

The creation of a missing file is a write too. At present readFile checks file.exists() and calls writeDefaults, and another process may save real settings between the two. I split this off: if the file is missing, take the lock, look again, and write the defaults only if it is still missing. The split is also necessary, because a write that holds the lock must be able to call readFile without trying to take the lock a second time. That second QLockFile would wait for its own process until the time runs out.

readShared should replace the cached settings only when the document is an object. What a caller gets for a broken file stays the same: ReadLocalFile still builds its answer from the reading, with errorCode 0, and GetLocalInfo still finds no value in the empty map. The difference shows later. If the file then cannot be opened at all, the last good settings stand in, where today the emptied cache makes the defaults do so.

When the defaults become the base of a write, the file will name working folders that may not exist. The first read of a fresh home makes them together with the file, but after such a write the file exists and no read would make them any more. So the write calls makeWorkingFolders itself when there are no earlier settings. If the file is missing but this process does have settings, they remain the base, as today.

Two details concern the cached map. The merged map goes into it even if writeFile fails, as now, so that a change still counts in this process while the file cannot be read; the next good read or write takes the file's contents again. CreatLocalInfo does not touch the map at present. Since the map now survives a broken file, settings from before a reset could come back through it, so a successful reset puts the defaults there. A failed reset leaves the map alone.

Tests should change the file on disk between a read and a write and check that both the outside change and the request are in the result. They should also break the file after a good read, write one setting and expect the earlier ones back. A third case is a reset followed by a broken file and a write, which should give the defaults plus the request. The case of a process that has read nothing needs a process of its own, because the map is shared by the whole program. Two processes that each write a different key many times would exercise the lock; neither key should ever fall back to an older value.

@@ -1,16 +1,21 @@
 /*
  * Keeps the user's local settings in a JSON file in a config folder under the home path, creating
  * defaults and working folders when the file is missing. Every read goes through readShared, which
- * reads the file under a process-wide lock and caches the result. When the file cannot be read,
- * the cache or, failing that, the defaults stand in. A write merges the request into the cached
- * map under the same lock and writes the whole map through QSaveFile. The written size is checked
- * before the commit.
+ * reads the file under a process-wide lock and keeps the settings of the last file that held any.
+ * When the file cannot be read, these or, failing them, the defaults stand in.
+ *
+ * A write starts from the file as it is at that moment: under the same lock it reads the file, lays
+ * the request over what it holds and writes the whole map through QSaveFile. Where the file gives
+ * no settings, the last ones known or the defaults are the base. From the look at the file until
+ * its replacement a lock file keeps out the writers of other processes. The written size is
+ * checked before the commit.
  */
 #include "src/local_info.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
@@ -30,6 +35,13 @@
 // Example: a leftover last modified 61 seconds ago is removed, while one from 59 seconds ago is
 // kept.
 constexpr int kLeftoverAgeSeconds = 60;
+
+// Held by the process that is writing. The name must not match local.json.*, or removeLeftovers
+// could clear a lock that is in use.
+constexpr const char* kLockName = "local.lock";
+// How long a writer waits for one of another process. The lock of this process is held meanwhile,
+// so its readers wait as well.
+constexpr int kWriterWaitMs = 2000;
 
 // Parents come before what they hold: one level is made at a time.
 constexpr const char* kWorkingFolders[] = {
@@ -82,13 +94,15 @@
 // The only default stored as a number rather than as text.
 constexpr int kDefaultCustomBuffNumber = 20;
 
-// One for the process: the file, and the settings last read from it, which a write starts from.
+// One for the process: the file, and the settings that stand in while the file gives none.
 struct SharedConfig
 {
     // Serializes each read and write of the file in this process, not only access to the cached
     // map.
     std::mutex lock;
-    Settings settings; // guarded by lock
+    // Those of the last file that held a JSON object, or what this process has laid over them
+    // since. A broken file leaves them as they are. Guarded by lock.
+    Settings settings;
 };
 
 SharedConfig& shared()
@@ -108,6 +122,25 @@
 {
     return configFolder(tools) + "/" + kFileName;
 }
+
+// Keeps the writers of other processes out for as long as the object lives. To be made with the
+// lock of shared() held, and only one at a time: a second one would wait in vain for the first.
+class WriterLock
+{
+public:
+    explicit WriterLock(const auxiliary& tools) : file_(configFolder(tools) + "/" + kLockName)
+    {
+        // The folder must exist before the lock file, and later the file of QSaveFile, can be
+        // created in it.
+        tools.CheckDirectory(configFolder(tools));
+        // The result is dropped on purpose. Where no lock file can be made, the settings file may
+        // still be writable directly, and a writer that hangs must not block all others for good.
+        static_cast<void>(file_.tryLock(kWriterWaitMs));
+    }
+
+private:
+    QLockFile file_; // its destructor releases the lock
+};
 
 Settings defaultSettings(const QString& root)
 {
@@ -133,12 +166,12 @@
 }
 
 // Latin-1 on the stream, so that each byte of the document is one byte of the file.
-bool writeFile(const auxiliary& tools, const Settings& settings)
+// The lock is a parameter so that nobody writes without having asked for it; it has also made the
+// folder.
+bool writeFile(const auxiliary& tools, const Settings& settings, const WriterLock&)
 {
     QJsonDocument document;
     tools.CreateJson(&settings, &document);
-    // The folder must exist before QSaveFile can create its file in it.
-    tools.CheckDirectory(configFolder(tools));
     removeLeftovers(configFolder(tools));
     QSaveFile file(configPath(tools));
     // If no temporary file can be made beside the target, QSaveFile writes the target directly and
@@ -165,11 +198,24 @@
         tools.CheckDirectory(tools.GetUserHomePath() + "/" + folder);
 }
 
-bool writeDefaults(const auxiliary& tools)
+bool writeDefaults(const auxiliary& tools, const WriterLock& writers)
 {
     // Folders are made before the file, and the file gets the defaults, not the cached settings.
     makeWorkingFolders(tools);
-    return writeFile(tools, defaultSettings(tools.GetUserHomePath()));
+    return writeFile(tools, defaultSettings(tools.GetUserHomePath()), writers);
+}
+
+// Makes the file with the defaults where there is none. False when it is missing and cannot be
+// made.
+bool ensureFile(const auxiliary& tools)
+{
+    // The usual case takes no lock file: a reader need not wait for the writers.
+    if (QFile::exists(configPath(tools)))
+        return true;
+    const WriterLock writers(tools);
+    // Another process may have made the file during the wait. Its settings must not give way to the
+    // defaults, so the file is looked for again.
+    return QFile::exists(configPath(tools)) || writeDefaults(tools, writers);
 }
 
 struct Reading
@@ -182,13 +228,11 @@
     Settings settings;
 };
 
+// Only reads: a missing file counts as one that cannot be opened. So a writer that already holds
+// the lock file can call this too.
 Reading readFile(const auxiliary& tools)
 {
     QFile file(configPath(tools));
-    // A missing file is written with defaults first, so the first read in a fresh home folder
-    // creates it.
-    if (!file.exists() && !writeDefaults(tools))
-        return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     Reading reading;
@@ -200,12 +244,35 @@
     return reading;
 }
 
-// What counts while the file cannot be read.
+// What counts while the file gives no settings.
 Settings lastKnown(const auxiliary& tools)
 {
-    // An empty cache means nothing has been read in this process yet, so defaults built from the
-    // home path stand in. They are not written to the file.
+    // An empty cache means that this process knows of no settings yet, so defaults built from the
+    // home path stand in.
     return shared().settings.isEmpty() ? defaultSettings(tools.GetUserHomePath()) : shared().settings;
+}
+
+// Takes over what a good file holds. One that could not be read, or that holds no JSON object,
+// leaves the earlier settings in place for the next write.
+void remember(const Reading& reading)
+{
+    if (reading.document.isObject())
+        shared().settings = reading.settings;
+}
+
+// What a write starts from. The lock is a parameter because the answer holds only as long as no
+// other process writes.
+Settings settingsToChange(const auxiliary& tools, const WriterLock&)
+{
+    const Reading reading = readFile(tools);
+    // An object without fields counts too: such a file holds no setting that could be lost.
+    if (reading.document.isObject())
+        return reading.settings;
+    // The defaults are about to be written. They name the working folders, and once the file
+    // exists, no read makes these any more.
+    if (shared().settings.isEmpty())
+        makeWorkingFolders(tools);
+    return lastKnown(tools);
 }
 
 // The complaint about a broken text waits until the lock is free: the host may have put its own handler behind the log.
@@ -215,10 +282,12 @@
     {
         // Held for the whole read, so a write in this process cannot replace the file midway.
         const std::lock_guard lock(shared().lock);
-        reading = readFile(tools);
-        if (reading.isRead)
-            shared().settings = reading.settings;
-        else
+        // A missing file is written with defaults first, so the first read in a fresh home folder
+        // creates it.
+        if (ensureFile(tools))
+            reading = readFile(tools);
+        remember(reading);
+        if (!reading.isRead)
             reading.settings = lastKnown(tools);
     }
     if (reading.isRead && reading.document.isNull())
@@ -254,17 +323,28 @@
     if (!document || !document->isObject())
         return -1;
     const std::lock_guard lock(shared().lock);
-    // Only the localConfig object is merged, and into the cache as the last read left it. In a
-    // process that has read nothing yet, the merge starts from an empty map.
-    tools_.MergeJson(document->object().value("localConfig").toObject(), shared().settings);
-    return writeFile(tools_, shared().settings) ? 0 : -1;
+    // Taken before the file is read and kept until it is replaced, so that no other process can
+    // save a setting in between and lose it again.
+    const WriterLock writers(tools_);
+    Settings settings = settingsToChange(tools_, writers);
+    // Only the localConfig object is merged.
+    tools_.MergeJson(document->object().value("localConfig").toObject(), settings);
+    // Kept even when the write fails: while the file cannot be read, the change still counts in
+    // this process. The next good read or write takes the file's settings again.
+    shared().settings = settings;
+    return writeFile(tools_, settings, writers) ? 0 : -1;
 }
 
 int LocalInfo::CreatLocalInfo() const
 {
     const std::lock_guard lock(shared().lock);
-    // Replaces any existing file with the defaults, under the same lock as reads and writes.
-    return writeDefaults(tools_) ? 0 : -1;
+    // Replaces any existing file with the defaults, under the same locks as WriteLocalFile.
+    const WriterLock writers(tools_);
+    if (!writeDefaults(tools_, writers))
+        return -1;
+    // Otherwise the settings from before could come back with a write that finds the file broken.
+    shared().settings = defaultSettings(tools_.GetUserHomePath());
+    return 0;
 }
 
 void LocalInfo::CreatLocalInfoFolder() const
